While a slow start-up step runs, the busy window shows one fixed status text for as long as the step lasts. On a bad connection that can be a minute or more, and the user has no measure of the wait to help decide whether to go on waiting or close the window. Once a text has been up for five seconds, the window should also say how long it has been waiting, in seconds, and in minutes and seconds from one minute on. If the next step shows the same text in the still-open window, the time should carry on. A different text, or a window that was hidden in between, starts it again.

The busy window gets its text from two places in runBusy. The reveal timer's handler sets gbkText and shows the window, and a window still visible from an earlier step has gbkText set directly. Neither place touches the text again while the step runs. Whatever the window says when it appears, it says until the step ends or the user leaves.

That is thin information for waits of this kind. The engine allows the version answer 20 seconds and the release's file list 120 seconds by default, so a poor connection can keep one text on screen for a long time. The window offers a way out, because its close button ends in leave(). The user has to decide whether to take it without knowing whether five seconds or ninety have passed. A percentage is not available, since a step is a plain function that reports nothing before it returns. Elapsed time is the one honest figure the window can add.

The first question is where the count should live. runBusy has a timer of its own and could append the seconds itself. Its locals last for one step only, however, while the window survives from step to step. The version check and the release check both wait on the server and probably show the same text, so a count kept in runBusy would drop back to nothing between them although the user sees one uninterrupted wait. A member of QtStartupEnvironment would solve that, but it would put a detail of the window's display into the class's header.

BusyWindow is the better owner. setStatusText is already virtual in CInstalldlg, and runBusy calls it through a pointer to that base, so an override in BusyWindow receives both calls without any change to the calling code. The override remembers the plain text, starts a QElapsedTimer and passes the text on to the base class. A small timer then rewrites the status line with the waiting time added to the remembered text. Because the plain text is kept separately, the suffix never piles up on an earlier suffix.

The rule for starting again follows from what the user sees. If the window is visible and the new text equals the remembered one, the wait has not visibly changed, so the override returns and the count runs on. A different text means a different job, and its time starts at zero. A hidden window also starts at zero, even with the same text, because a message or another window may have come in between. This relies on the reveal handler setting the text before it calls show(), which it already does; I note that order in a comment, since swapping the two calls would now matter.

The count begins when the text goes up and not when the step starts. For the first window that is kBusyDelayMs, 400 milliseconds, after the step began, so the figure can be slightly low. Passing the step's own start time to the window would need a second channel beside setStatusText, and a difference below half a second does not justify it.

Most waits should look exactly as they do now, which is why the time appears only from kCountFromSeconds, five seconds. Suppose a step lasts 7 seconds and no window is up yet. Today the window appears after 0.4 seconds and shows the plain text for the remaining 6.6 seconds. With the count it shows the same plain text for the first five of those seconds, then the text followed by （已等待 5 秒）, then 6 秒 until the step ends. A step of 3 seconds shows no difference at all.

The second example is two steps in a row with the same text, the first leaving the window up for 40 seconds and the second for 25 more. Today both show the bare text. With the count, the second step goes on from 40 seconds, and at 65 seconds the line ends in （已等待 1 分 5 秒）. At exactly 60 seconds it reads 1 分 0 秒, which is plain enough that dropping the zero is not worth a special case. If the second step had another text, the line would change at once to that text alone.

The timer fires every 250 milliseconds although the display changes once a second. A one-second timer that runs a little late could skip a number now and then, while four looks per second cannot in normal running. m_shownSeconds keeps the status line from being written again when the second has not changed, which avoids needless repainting. The time itself comes from the QElapsedTimer and not from counting ticks, so the time between two steps, when no event loop may be running, is included correctly.

Stopping needs care because the window can be hidden in more than one way: leave() hides it, and so does whatever takes the screen over next. Rather than hook each of these, refreshCount checks isVisible() and stops the timer when the window is gone. The next text set on the hidden window starts the timer again. The base class's initialisation may call setStatusText as well; that is harmless, since the override then runs in the constructor's body with its members already built, and the timer stops itself if the window is never shown.

The status texts are GBK, so the added phrases are GBK bytes with their readable form in a comment above them, as the certificate phrases already are. The text on the status line becomes longer, and I still have to check on the skin that the longest one fits together with the minutes form.

A test should hold a step open for a little over five seconds and check that the status starts as the plain text and later carries the waiting time. Two further cases matter: a second step with the same text keeps the higher figure, and a second step with another text begins plain. One more should hide the window between two steps with equal texts and expect the count to start over.

@@ -10,6 +10,7 @@
 #include "windows/qt_startup_environment.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -48,6 +49,25 @@
 constexpr const char* kConsentAgain =
     "不安装此证书，Vexa 将无法安全地连接服务器，也就无法安装或升级。\n"
     "请核对指纹后再选择一次：";
+
+// How long a text stands in the busy window before the waiting time is added to it.
+constexpr int kCountFromSeconds = 5;
+// Several looks a second, so that a late timer skips no number.
+constexpr int kCountTickMs = 250;
+// （已等待
+constexpr const char* kWaitedOpen = "\xA3\xA8\xD2\xD1\xB5\xC8\xB4\xFD ";
+// 分
+constexpr const char* kWaitedMinutes = " \xB7\xD6 ";
+// 秒）
+constexpr const char* kWaitedClose = " \xC3\xEB\xA3\xA9";
+
+// What follows the status text (GBK): the seconds, from a minute on minutes and seconds.
+std::string waitedNote(int64_t seconds) {
+    std::string note = kWaitedOpen;
+    if (seconds >= 60) note += std::to_string(seconds / 60) + kWaitedMinutes;
+    note += std::to_string(seconds % 60) + kWaitedClose;
+    return note;
+}
 }  // namespace
 
 namespace {
@@ -62,6 +82,9 @@
     // so its own session never starts any work.
     explicit BusyWindow(std::function<void()> onLeave)
         : CInstalldlg(Vexa::kRunUpdate, Vexa::RunContext{}), m_leave(std::move(onLeave)) {
+        // Connected first: the initialisation may already set a status text.
+        m_countTick.setInterval(kCountTickMs);
+        QObject::connect(&m_countTick, &QTimer::timeout, [this] { refreshCount(); });
         OnInitDialog();
         // A null receiver and slot drop every connection of clicked, including the confirmation
         // prompt wired in the CInstalldlg constructor.
@@ -72,6 +95,18 @@
                         QStringLiteral("不再等待服务器，启动当前版本"));
     }
 
+    // Shows the text and counts the time it stands there. The same text again while the window is
+    // up is the same wait to the user, so the count goes on; another text, or a window that was
+    // hidden, starts it anew.
+    void setStatusText(const std::string& text) override {
+        if (isVisible() && text == m_text) return;
+        m_text = text;
+        m_shownSeconds = 0;
+        m_waiting.start();
+        m_countTick.start();
+        CInstalldlg::setStatusText(text);
+    }
+
 protected:
     // Escape leaves at once, without the close confirmation a progress window would show.
     void OnEscape() override { leave(); }
@@ -87,7 +122,25 @@
         hide();
         if (m_leave) m_leave();
     }
+    // Adds the waiting time to the text once it is worth saying, and rewrites the line only when
+    // the second has changed.
+    void refreshCount() {
+        // Whatever hid the window, the next text starts the timer again.
+        if (!isVisible()) {
+            m_countTick.stop();
+            return;
+        }
+        const int64_t seconds = m_waiting.elapsed() / 1000;
+        if (seconds < kCountFromSeconds || seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        CInstalldlg::setStatusText(m_text + waitedNote(seconds));
+    }
+
     std::function<void()> m_leave;
+    std::string m_text;  // the step's text (GBK) without the waiting time
+    QElapsedTimer m_waiting;
+    QTimer m_countTick;
+    int64_t m_shownSeconds = 0;
 };
 
 }  // namespace
@@ -96,7 +149,8 @@
 QtStartupEnvironment::~QtStartupEnvironment() = default;
 
 // If the step returns before kBusyDelayMs, reveal never fires and no window appears. A window
-// already visible from an earlier step is retitled at once with no delay. After a leave request no
+// already visible from an earlier step gets the new text at once with no delay; when the text is
+// the same, the window keeps the waiting time it shows and counts on. After a leave request no
 // window is shown, but runBusy still waits until the step itself returns.
 void QtStartupEnvironment::runBusy(const char* gbkText, const std::function<void()>& step) {
     QEventLoop loop;
@@ -109,6 +163,7 @@
         // Created on first need and kept in m_busy, so later steps reuse the same window and its
         // text.
         if (!m_busy) m_busy = std::make_unique<BusyWindow>([this] { requestLeave(); });
+        // Set while the window is still hidden, so its waiting time starts from zero.
         m_busy->setStatusText(gbkText);
         m_busy->show();
     });
